Moving the current list item up or down with `lstMoveItem` can lose part of the user's selection. When several items are selected and the neighbour that trades places with the current item is one of them, that neighbour comes back deselected. A reorder should change the order and leave both items selected as they were, because later work on the selection would otherwise miss an item.

`lstMoveItem` leaves the current item in the list and moves its neighbour around it: the neighbour goes through `takeItem` and then `insertItem`. That protects the current item's own selection, as the comment there says, but nothing does the same for the neighbour. In Qt the selection lives in the view's selection model, not in the `QListWidgetItem`. Taking a row out therefore drops its selection, and inserting the same item again creates an unselected row.

Take a `MultiSelection` list with rows A B C, where A and B are selected and B is current. With direction 0, the present code takes A from row 0 and inserts it at row 1. The order becomes B A C as intended, but only B is still selected. Direction 1 has the same fault: with B and C selected and B current, the result is A C B with C deselected. With the new code the orders are the same, and both items are still selected in each case.

Both directions do the same thing with a different source row, so I put the move into one helper, `moveNeighbour`. It reads the item's selection before `takeItem` and restores it after `insertItem`. Moving the current item instead would be worse, since taking it out would disturb both its selection and the current row. Blocking signals or saving the whole selection is more than this needs, because one row is all that leaves the list.

The helper asks the item itself through `isSelected()` and `setSelected(true)`, not the row-based helpers such as `setSelected(list, i, selected)`. In a check-box list this module takes "selected" to mean checked. The check state is item data and travels with the item, whereas the highlight is what gets lost. Restoring through the item pointer also avoids relying on the row number, which matters if the list is sorted and `insertItem` places the item elsewhere. I restore only when the neighbour was selected. In a single-selection list, where the current item is normally the selected one, the unselected neighbour is then left alone and cannot take the selection away. The bounds stay as they are: moving up from row 0 or down from the last row still does nothing.

One effect is noticeable to callers: `itemSelectionChanged` can fire once more when a selected neighbour is put back. A slot connected to it may briefly see the neighbour deselected, and then sees the right state. A test should use a `MultiSelection` list, select the current row and its neighbour, move in each direction, and check the order, the current item and both selections. A further case with an unselected neighbour should confirm that it stays unselected. The existing tests already call `lstMoveItem` in both directions, including a downward move from the last row that must do nothing, and those results do not change.

@@ -66,6 +66,18 @@
         list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     else
         list->setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+// Takes the item at row from and puts it back at row to, selected as it was. The selection belongs
+// to the view, so takeItem drops it; a check mark is item data and comes along by itself. The item
+// is therefore asked directly, as in a check-box list the helpers above answer for the check mark.
+void moveNeighbour(QListWidget* list, int from, int to)
+{
+    const bool wasSelected = list->item(from)->isSelected();
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    if (wasSelected)
+        item->setSelected(true);
 }
 
 void setAll(QListWidget* list, bool selected)
@@ -159,16 +171,13 @@
         const int selected = list->currentRow();
         if (selected < 0)
             return;
-        // The neighbour moves and the current item stays in the list, so its selection is not
-        // lost. With A B C and B current, up takes A and puts it back at 1: B A C.
-        if (direction == 0 && selected > 0) {
-            // The item above goes to just below the selected one.
-            QListWidgetItem* above = list->takeItem(selected - 1);
-            list->insertItem(selected, above);
-        } else if (direction == 1 && selected < list->count() - 1) {
-            QListWidgetItem* below = list->takeItem(selected + 1);
-            list->insertItem(selected, below);
-        }
+        // The neighbour moves and the current item stays in the list, so the current item's
+        // selection is not lost; moveNeighbour restores that of the neighbour. With A B C and B
+        // current, up takes A and puts it back at 1: B A C.
+        if (direction == 0 && selected > 0)
+            moveNeighbour(list, selected - 1, selected);
+        else if (direction == 1 && selected < list->count() - 1)
+            moveNeighbour(list, selected + 1, selected);
     });
 }
 
